The transfer table in the streaming bench takes its direct rate, tunnel rate and ratio from one run each, so a single disturbed run decides the printed figure. Please let the user ask for several rounds with --transfer-rounds N and report the median rates and the highest memory peaks. A transfer that falls short in any tunnel round should still be marked. Without the flag, one round runs as today.

For the download and then for the upload, the table makes one direct transfer and one tunnel transfer and prints their mibps values as they come, together with their quotient. Nothing smooths these figures. If the machine is busy during one of the two runs, the disturbance goes straight into the rate and the ratio, and a reader cannot tell it from a real change in the tunnel. This matters most when streaming is compared with --no-streaming, because that comparison sets one such row against another.

A larger --download-gib or --upload-gib already lengthens a run, but the result is still one average with any slow stretch mixed into it. Several separate rounds allow a median, which ignores a single outlier. I prefer the median to the mean for that reason, and to the best round because the best round would flatter both sides. Within a round the direct run comes first and the tunnel run follows, so the two still do not compete for the machine. Alternating them also spreads a slow drift of the machine over both sides, which running all direct rounds first would not do.

The other columns need a different rule. The memory figures are peaks, so the row should show the highest clientPeak and servicePeak over the rounds; a median would hide the very spike that the column exists to reveal. The "(not whole!)" mark has to appear when any tunnel round falls short, so the whole flags are combined with a logical and. The ratio becomes the median tunnel rate divided by the median direct rate, which keeps it consistent with the two rates printed beside it.

Take invented tunnel rates of 400, 900 and 950 MiB/s against direct rates of 1800, 2000 and 1900. The present lines run only the first pair and print 400, 1800 and a ratio of 0.22x. With --transfer-rounds 3 the row shows 900, 1900 and 0.47x. For an even count I average the two middle values, so tunnel rates of 400, 800, 900 and 950 give 850. With one round both middle indexes are 0, and the median is that round's own rate. The default therefore prints the same columns computed in the same way as now.

The number goes through the same value() call as the other flags and is truncated to an int, so 2.7 means two rounds. Zero or a negative count would leave the rate vectors empty and the median would index past their end, so I raise anything below 1 to 1. The usage text at the top has to name the flag and say what is reported. A check should pin down the median for one, three and four rates, that a count of 0 still runs one round, and that one short tunnel round among several whole ones marks the row. The running time of this part grows with the number of rounds, which is why the default stays at one.

@@ -10,6 +10,10 @@
 //
 //   bench_streaming [--sse-seconds S] [--sse-streams N] [--many-seconds S]
 //                   [--download-gib G] [--upload-gib G] [--no-streaming]
+//                   [--transfer-rounds N]
+//
+// --transfer-rounds runs each transfer of (2) N times, direct and tunnel in
+// turn, and gives the median rates and the highest memory; once by default.
 //
 // --no-streaming runs the service without the extension, for comparison.
 // Everything listens on 127.0.0.1 and every load is bounded in count and
@@ -431,6 +435,7 @@
   double manySeconds = 20;
   double downloadGib = 1;
   double uploadGib = 1;
+  int transferRounds = 1;
   bool streaming = true;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -442,6 +447,8 @@
     if (flag == "--many-seconds") manySeconds = value();
     if (flag == "--download-gib") downloadGib = value();
     if (flag == "--upload-gib") uploadGib = value();
+    // At least one round, since a median needs a sample.
+    if (flag == "--transfer-rounds") transferRounds = std::max(1, static_cast<int>(value()));
     if (flag == "--no-streaming") streaming = false;
   }
 
@@ -535,12 +542,31 @@
     // at half the direct speed.
     for (bool upload : {false, true}) {
       const std::uint64_t bytes = upload ? uploadBytes : downloadBytes;
-      const Transfer direct = transfer(localPort, "127.0.0.1", bytes, upload, nullptr);
-      const Transfer tunnel = transfer(p.servicePort, p.host, bytes, upload, &p);
+      std::vector<double> directRates;
+      std::vector<double> tunnelRates;
+      double clientPeak = 0;
+      double servicePeak = 0;
+      bool whole = true;
+      // The two alternate, so a slow drift of the machine falls on both alike.
+      for (int round = 0; round < transferRounds; ++round) {
+        directRates.push_back(transfer(localPort, "127.0.0.1", bytes, upload, nullptr).mibps);
+        const Transfer tunnel = transfer(p.servicePort, p.host, bytes, upload, &p);
+        tunnelRates.push_back(tunnel.mibps);
+        clientPeak = std::max(clientPeak, tunnel.clientPeak);
+        servicePeak = std::max(servicePeak, tunnel.servicePeak);
+        whole = whole && tunnel.whole;
+      }
+      // The mean of the two middle rates; with an odd count both are the same one.
+      const auto median = [](std::vector<double>& rates) {
+        std::sort(rates.begin(), rates.end());
+        return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+      };
+      const double directRate = median(directRates);
+      const double tunnelRate = median(tunnelRates);
       std::printf("%-10s %8.2f %12.0f %12.0f %7.2fx %14.1f %14.1f%s\n",
                   upload ? "upload" : "download", static_cast<double>(bytes) / (1ull << 30),
-                  direct.mibps, tunnel.mibps, tunnel.mibps / direct.mibps, tunnel.clientPeak,
-                  tunnel.servicePeak, tunnel.whole ? "" : "  (not whole!)");
+                  directRate, tunnelRate, tunnelRate / directRate, clientPeak, servicePeak,
+                  whole ? "" : "  (not whole!)");
     }
     status = 0;
   } catch (const std::exception& error) {
